When the user types a Save As name without a known image extension, such as "notes v1.2", the program adds the extension after the dialog has closed. If "notes v1.2.png" already exists, it is overwritten without any question, so a picture can be lost. Save As must not replace a file that the user was not asked about, and the confirmation should name the file really written.

The fileSelected handler in saveAs passes the path through saveAsTarget, which keeps a name ending in a known image extension and adds the chosen format's extension to any other name. It then calls writeChosen with target.path, and once the image is encoded, writeChosen always ends in SafeFile::replace. That is right for the path the dialog returned, because QFileDialog asks before it accepts a name that is already taken. It is wrong for an extended path: the dialog only knows the name it returned, so its question never covers the file that replace then overwrites.

Take PNG as the format and a folder that already holds "notes v1.2.png". The user types "notes v1.2", and Qt adds no default suffix because the name already contains a dot. No file has that exact name, so the dialog asks nothing. The target becomes "notes v1.2.png", the old picture is replaced, and the toast reports a normal save. With the new code target.path differs from the chosen path, so the bytes go through Output::writeFresh and land in "notes v1.2 (2).png", which is also the name in the toast. If the user picks "photo.jpeg", the path comes back unchanged, and replace still runs as the user confirmed.

I could ask a second question when the extended name is taken. That needs another dialog after the first one is gone, and the answer could be out of date by the time a worker thread writes. Checking for the file before calling replace has the same gap between check and write. writeFresh already promises to take only a name that no file has, and it numbers names as ordinary saves do, so it settles the matter at the moment of writing. Comparing target.path with the chosen path is enough to tell the two cases apart, and Target itself needs no new field.

Since the final name is now known only after the write, writeChosen has to return more than an error text. Output::Written already carries a path and an error, so I return that, and the continuation takes the file name from written.path instead of a captured target.path. The error texts need some care: writeFresh reports the folder with the reason already, while SafeFile::replace gives the reason alone, so only the replace branch adds shownFolder. One small side effect is that writeFresh creates a missing folder, so a folder that vanishes after the dialog closes is made again when the name was extended.

A test should put a file at "notes v1.2.png", have the dialog select "notes v1.2", and check that the old bytes survive and that "notes v1.2 (2).png" holds the new image. A second case should select an existing path with a known extension and check that it is still replaced under the same name. A third, with the extended name free, should get exactly that name without a number.

@@ -78,18 +78,23 @@
     return true;
 }
 
-// Encodes and writes to a path the user chose; replaces an existing file only once the
-// new one is complete.
-QString writeChosen(const QImage &image, ExportFormat format, const QString &path)
-{
-    const EncodedImage encoded = format.encode(image);
+// Encodes and writes where the user chose. The chosen path itself may replace an existing
+// file (the dialog has asked), once the new one is complete. A target that got an extension
+// added is a name the dialog never asked about: it takes a number rather than replace a file.
+Output::Written writeChosen(const QImage &image, const Output::Target &target,
+                            const QString &chosen)
+{
+    const EncodedImage encoded = target.format.encode(image);
     if (!encoded.ok())
-        return encodingError(encoded);
-    const QString error = SafeFile::replace(path, encoded.data);
+        return {{}, encodingError(encoded)};
+    const QFileInfo info(target.path);
+    if (target.path != chosen)
+        return Output::writeFresh(info.absolutePath(), info.fileName(), encoded.data);
+    const QString error = SafeFile::replace(target.path, encoded.data);
     // Told as every failed save is: the folder, then the reason.
-    return error.isEmpty()
-               ? error
-               : QStringLiteral("%1: %2").arg(shownFolder(QFileInfo(path).absolutePath()), error);
+    if (!error.isEmpty())
+        return {{}, QStringLiteral("%1: %2").arg(shownFolder(info.absolutePath()), error)};
+    return {target.path, {}};
 }
 
 } // namespace
@@ -342,15 +347,14 @@
                 return;
             // The name decides the format, so the file's bytes match its extension.
             const Target target = saveAsTarget(path, format);
-            auto writing = [image, target] {
-                return writeChosen(image, target.format, target.path);
-            };
+            auto writing = [image, target, path] { return writeChosen(image, target, path); };
             // The dialog is gone by the time the file is written: continue on the application.
-            runThen(qApp, std::move(writing), [path = target.path, copied](const QString &error) {
-                if (error.isEmpty())
-                    Toast::show(LF(QStringLiteral("已保存：%@"), {QFileInfo(path).fileName()}));
+            runThen(qApp, std::move(writing), [copied](const Written &written) {
+                if (written.error.isEmpty())
+                    Toast::show(LF(QStringLiteral("已保存：%@"),
+                                   {QFileInfo(written.path).fileName()}));
                 else
-                    Toast::show(saveFailedMessage(error, copied), copied ? 4 : 1.8);
+                    Toast::show(saveFailedMessage(written.error, copied), copied ? 4 : 1.8);
             });
         });
     dialog->open();
